PackRow promises to write nothing when it refuses a row, but the Row test helper does not check this. An unexpected refusal also shows up only as a puzzling byte mismatch. The helper should check both, and failed refusal checks on the colour bitmap should say which case broke.

Row fills a buffer with 0xAB, calls PackRow, and looks at one thing afterwards: whether the guard byte past the row survived. The return value goes to the caller only when a packed pointer is supplied, and otherwise it is dropped. The header declares that PackRow returns false "with nothing written", yet a PackRow that scribbled inside the row before refusing would go unnoticed here.

Take Row(colour, 2, 24, &packed) on the 2 by 2 colour bitmap. If PackRow zeroed the six bytes of the row and then returned false, packed would be false and the guard byte intact, so the present checks pass. With a copy of the buffer taken before the call, the comparison fails and names row 2 and depth 24. A call without the pointer has the opposite problem. If a call such as Row(colour, 1, 24) were refused, the test would report only that six 0xAB bytes differ from the expected colours. With the new check it also says that row 1 was refused at depth 24.

I put both checks in Row rather than in the individual tests, because the helper owns the buffer and knows its fill, so callers that expect a refusal get the stronger check without changing. The refusal is an error only when packed is null, since a caller that passes the pointer judges the result itself. I compare the buffer, guard byte included, before pop_back shortens it. The guard check stays as it is, because it also covers rows that are packed successfully.

The three refusals on the colour bitmap all use a bare EXPECT_FALSE(packed), so their failures differ only by line number. Two of them already carry the reason as a comment, so I turn those into failure messages and give row -1 one too. The empty-bitmap call passes a null buffer directly to PackRow, so it has no bytes to compare and stays as it is. No expected value changes, and the new checks rest only on the contract PackRow already declares.

@@ -19,8 +19,16 @@
     int width = 0;
     bitmap.GetInfo(&width);
     std::vector<uint8_t> out(size_t(PackedRowBytes(width, depth)) + 1, 0xAB);
+    const std::vector<uint8_t> untouched = out;
     const bool done = PackRow(bitmap, y, depth, out.data());
-    if (packed) *packed = done;
+    if (packed) {
+        *packed = done;
+    } else {
+        EXPECT_TRUE(done) << "row " << y << " refused at depth " << depth;
+    }
+    if (!done) {
+        EXPECT_EQ(out, untouched) << "row " << y << " written though refused at depth " << depth;
+    }
     EXPECT_EQ(out.back(), 0xAB) << "written past the row";
     out.pop_back();
     return out;
@@ -75,12 +83,12 @@
     EXPECT_EQ(Row(colour, 0, 24), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
     EXPECT_EQ(Row(colour, 1, 24), (std::vector<uint8_t>{0x77, 0x88, 0x99, 0, 0, 0}));
     bool packed = true;
-    Row(colour, 0, 8, &packed); // no colour table to index
-    EXPECT_FALSE(packed);
-    Row(colour, 2, 24, &packed); // below the last row
-    EXPECT_FALSE(packed);
+    Row(colour, 0, 8, &packed);
+    EXPECT_FALSE(packed) << "no colour table to index";
+    Row(colour, 2, 24, &packed);
+    EXPECT_FALSE(packed) << "below the last row";
     Row(colour, -1, 24, &packed);
-    EXPECT_FALSE(packed);
+    EXPECT_FALSE(packed) << "above the first row";
     TBitmap empty;
     EXPECT_FALSE(PackRow(empty, 0, 24, nullptr));
 }
